Picture warmup works through its list in a fixed order, whatever the first frame is doing. When the renderer asks for a listed picture that no worker has started, the main thread sits idle until the workers get through everything ahead of it, even pictures this start does not need. Decoded pictures also pile up in memory without limit.

Such a picture should be decoded immediately on the asking thread, and the workers should then continue with what follows it, leaving skipped pictures for last. Workers should start nothing new while untaken pictures hold 256 MiB or more.

The workers share one index, `next`, into `listed`. Each worker takes `w.listed[w.next++]`, decodes it outside the lock, stores the surface in `entries` and notifies `done`. `Take` finds the entry for the path it is asked for and waits on `done` until `finished` is true. Nothing in that exchange tells the workers which picture the main thread needs, and nothing tells `Take` whether a worker has started on it.

That missing information is the cause of the idle wait. `finished` is false both for a picture that is half decoded and for one that sits far down the list, and `Take` treats the two alike. Waiting is reasonable in the first case, because the work is under way. In the second case the main thread does nothing while it could decode the picture itself.

Take a list of six pictures, A to F, where the four workers are busy with A, B, C and D, and the renderer asks for F first. Today `next` points at E, so one worker has to finish and pick up E, then another has to finish and pick up F, and only when F is decoded does `Take` return. If A to D are large pictures that this start does not use, the first frame pays for them anyway.

I want the set of pictures nobody has started to be explicit, so I replace `next` with a deque called `waiting`. `Begin` fills it from `listed`, and whoever starts on a picture removes it under the mutex. Being in `waiting` then means exactly that the picture is unclaimed, and I need no extra state in `Entry`. `listed` itself stays untouched, so the list as it was read is still there for `EndRecording`.

In the same example, `waiting` holds E and F when `Take` is asked for F. `Take` removes F, leaves E for the next free worker and decodes F on the calling thread straight away. `PictureDecoder` is documented as usable on any thread, and `Decode` is already the function the workers call, so the result is the same kind of surface. If decoding fails, the caller gets null, just as it does when a worker fails.

A simpler route is to drop the unstarted picture from the queue and return null, since the renderer decodes whatever it is not handed. I decide against it because the header promises the decoded picture whenever the list names it, and the existing test takes a listed logo shortly after `Begin`. With a null return, what a caller gets would depend on how quickly the workers start. Decoding inside `Take` keeps the promise regardless of timing.

The request also says something about order. The list is recorded in the order the pictures are taken or asked for, so anything still waiting ahead of the requested path has been passed over this time. I rotate the deque so that the requested path comes to the front, then pop it. With B, C, D and E waiting, a request for D leaves E, B, C. The workers go on with what probably comes next, and the skipped pictures are still decoded later if there is time. If the renderer then asks for B, the same rotation leaves C, E, so a wrong guess about B costs nothing lasting.

I also consider having the main thread decode other waiting pictures while the one it wants is in a worker's hands. That helps when the list is accurate, but with a stale list it could tie up the main thread on a picture nobody needs after the wanted one is ready. The header says a stale list costs only the overlap, so I leave that wait as it is.

The second problem is memory. Today a worker takes the next path whenever one is left, however many finished surfaces are waiting to be collected. `kMaxPictures` allows 256 paths, and the decoder accepts PNGs of up to 8192 pixels a side. At four bytes a pixel, one picture of that size is 256 MiB. A limit on the number of pictures therefore says little about the memory they use.

I keep a byte count, `held`, computed from each surface's pitch and height. It grows when a worker stores a surface and shrinks when `Take` hands that surface over. A worker claims a new picture only while `held` is below 256 MiB. A 1920 by 1080 picture takes 8,294,400 bytes when its rows have no padding, so the workers stop claiming once 33 of those are held, which should leave ordinary starts alone. The limit is checked before claiming, so pictures already being decoded can still push `held` past it. Knowing a picture's size in advance would mean reading its header first, and I don't think that precision is worth the extra read.

Pausing the workers is safe only because of the change in `Take`. If `Take` still waited for unstarted pictures, a full budget would deadlock: the workers would wait for a picture to be taken while the main thread waited for one that no worker would start. With the new rule, a worker pauses only before it claims anything. A picture that is not in `waiting` is therefore either finished or being decoded by a worker that will complete it, and `Take` never depends on a paused worker.

The paused workers need their own condition variable, `room`, with a predicate that is true when `waiting` is empty or `held` is below the limit. `Take` notifies it after handing over a surface, and also after claiming a picture itself, since that may have been the last one waiting. `EndRecording` needs the same care: it clears `waiting` and notifies `room` before joining the threads, because a worker asleep on a full budget would otherwise never return and the join would hang. A worker in the middle of a picture still finishes it first, as it does today.

When `Take` claims a picture, it sets `finished` before it releases the lock and leaves the entry's `surface` null. A second request for the same path then finds nothing waiting, passes the wait at once and returns null, which preserves the rule that a picture is handed over once. That surface is never stored in `entries`, so it never counts towards `held` and belongs to the caller alone. The lock is released during the decoding, so the workers can go on storing their results.

A test should list more pictures than there are workers, ask for the last one first, and check that it arrives decoded, that a second request for it gives null, and that the others can still be taken in any order. It cannot reliably prove that the main thread did the decoding, because a fast worker may get there first, so it should pin the results and not the timing. Calling `EndRecording` right after `Begin` with a long list is also worth covering, since it has to return promptly without decoding the rest. Exercising the memory pause takes more than 256 MiB of pictures, so I would check that wake-up logic by reading it rather than put such files into the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 
 constexpr size_t kMaxPictures = 256;
 constexpr int kMaxThreads = 4;
+// Workers start on no further picture while the decoded, untaken ones hold this many bytes.
+// Those being decoded at that moment still come on top.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
 
 // A path the list may name: asset-relative, no way out of the asset folder.
 bool IsSafeAssetPath(const std::string& path) {
@@ -56,7 +60,11 @@
         SDL_Surface* surface = nullptr;
     };
     std::map<std::string, Entry> entries;
-    size_t next = 0;  // the next listed path a worker takes
+    // The listed paths nobody has started on, the next one for a worker first. Whoever starts
+    // on a picture removes it from here, so one that is in neither state is being decoded.
+    std::deque<std::string> waiting;
+    size_t held = 0;  // bytes of the decoded pictures not taken yet
+    std::condition_variable room;  // `held` fell, or `waiting` may have become empty
     std::vector<std::thread> workers;
     std::vector<std::string> recorded;  // taken or asked for, in order
     bool active = false;
@@ -67,23 +75,51 @@
     return w;
 }
 
+// The bytes the pixels of a decoded picture take; 0 for one that could not be read.
+size_t PixelBytes(const SDL_Surface* surface) {
+    if (!surface) return 0;
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+// Claims the next waiting picture for a worker; false when none is left. Blocks while the
+// untaken pictures hold too much. A worker blocked here has claimed nothing, and Take decodes
+// an unclaimed picture itself, so the main thread never waits for a blocked worker.
+bool ClaimNext(Warmup& w, std::string& path) {
+    std::unique_lock lock(w.mutex);
+    w.room.wait(lock, [&w] { return w.waiting.empty() || w.held < kMaxHeldBytes; });
+    if (w.waiting.empty()) return false;
+    path = w.waiting.front();
+    w.waiting.pop_front();
+    return true;
+}
+
+// Claims `path` for the thread that asks for it; false when it is not waiting (any more). Call
+// with the mutex held. The list is in the order an earlier first frame loaded its pictures, so
+// those waiting before `path` were passed over this time: they go to the back, and the workers
+// carry on with what follows `path`.
+bool ClaimAsked(Warmup& w, const std::string& path) {
+    auto at = std::find(w.waiting.begin(), w.waiting.end(), path);
+    if (at == w.waiting.end()) return false;
+    std::rotate(w.waiting.begin(), at, w.waiting.end());
+    w.waiting.pop_front();
+    return true;
+}
+
+// Puts what a worker decoded (null when it could not) where Take finds it.
+void Store(Warmup& w, const std::string& path, SDL_Surface* surface) {
+    {
+        std::lock_guard lock(w.mutex);
+        Warmup::Entry& e = w.entries[path];
+        e.surface = surface;
+        e.finished = true;
+        w.held += PixelBytes(surface);
+    }
+    w.done.notify_all();
+}
+
 void WorkerLoop(Warmup& w) {
-    for (;;) {
-        std::string path;
-        {
-            std::lock_guard lock(w.mutex);
-            if (w.next >= w.listed.size()) return;
-            path = w.listed[w.next++];
-        }
-        SDL_Surface* surface = Decode(path);
-        {
-            std::lock_guard lock(w.mutex);
-            Warmup::Entry& e = w.entries[path];
-            e.surface = surface;
-            e.finished = true;
-        }
-        w.done.notify_all();
-    }
+    std::string path;
+    while (ClaimNext(w, path)) Store(w, path, Decode(path));
 }
 
 // The paths a list names; `missing` tells a list that is not there from one that is empty or
@@ -124,7 +160,8 @@
     if (missing && !shippedList.empty()) w.listed = ReadList(shippedList, missing);
     w.entries.clear();
     for (const std::string& path : w.listed) w.entries[path];
-    w.next = 0;
+    w.waiting.assign(w.listed.begin(), w.listed.end());
+    w.held = 0;
     w.recorded.clear();
     Files::AssetDir();  // worked out once, here, not by racing workers
     const int threads = std::min<int>(kMaxThreads, static_cast<int>(w.listed.size()));
@@ -140,9 +177,19 @@
         w.recorded.push_back(assetPath);
     auto it = w.entries.find(assetPath);
     if (it == w.entries.end()) return nullptr;
+    if (ClaimAsked(w, assetPath)) {
+        // No worker has started on it: decoding it here beats waiting for one to get to it.
+        it->second.finished = true;  // counts as handed over; asking again gives null
+        lock.unlock();
+        w.room.notify_all();  // it may have been the last one waiting
+        return Decode(assetPath);
+    }
     w.done.wait(lock, [&] { return it->second.finished; });
     SDL_Surface* surface = it->second.surface;
     it->second.surface = nullptr;
+    w.held -= PixelBytes(surface);
+    lock.unlock();
+    w.room.notify_all();
     return surface;
 }
 
@@ -153,7 +200,8 @@
         std::lock_guard lock(w.mutex);
         if (!w.active) return;
         w.active = false;
-        w.next = w.listed.size();  // workers stop after the picture they are on
+        w.waiting.clear();  // workers stop after the picture they are on
+        w.room.notify_all();  // and those held back stop at once
         workers.swap(w.workers);
     }
     for (std::thread& t : workers) t.join();
